The game-services wrapper tests can choose how a sign-in ends but not how long the service takes to answer. Make a slow answer testable, and check that the welcome bonus stays unpaid while the first sign-in is pending and is paid once the answer arrives.

The fixture's signIn helper copies the client's configuration, replaces the outcome and configures the client again. It has no counterpart for the response time. GameServicesConfig already has responseSeconds, the game seconds from a call to its callback, and its default of 0 means the next frame boundary. With that default, the comment on start() holds: the sign-in is answered by the second frame. As a result, no check looks at the player's coins while the first sign-in is still open, although a real service can easily take longer than a frame.

I add a respondAfter helper beside signIn, written the same way, so that it changes the delay and keeps the rest of the configuration, including the chosen outcome. SignInOutcome::Ask would also hold a request open, but it models a player answering a prompt, and it ends on an explicit call instead of on game time. The delay exercises the path where the answer simply becomes due. Adding a delay parameter to start() would mix the client's behaviour into the creation of the wrapper, and it could not be used later in a test.

Take a delay of 0.2 seconds and frames of 0.02 seconds. With the default delay, the balance has already gone from 0 to 1000 when start() returns. With the delay, only about 0.04 seconds have passed by then, so the balance is still 0 and welcomeReward is absent. Twenty more frames add 0.4 seconds, which passes the deadline, and the balance becomes 1000 with the mark set to 1. I keep both points well away from the deadline, because summing 0.02f could otherwise shift the answer by a frame.

The test should pin down the unpaid state before the answer, the paid state after it, and a single sign-in request in total, so that waiting does not make the wrapper ask again. I do not check the exact frame of the answer, since that belongs to the client. The comment on start() also has to change, because its promise about the second frame no longer holds once a delay is set.

@@ -62,8 +62,14 @@
         config.signIn = outcome;
         client.configure(config);
     }
+    // Changes the answer delay alone, in game seconds from a request to its callback.
+    void respondAfter(float seconds) {
+        engine::GameServicesConfig config = client.config();
+        config.responseSeconds = seconds;
+        client.configure(config);
+    }
     /// The wrapper in the first scene, started by the first frame; its sign-in answered by the
-    /// second.
+    /// second, unless respondAfter() has set a longer delay.
     GameServicesCenter& start() {
         auto& center = world.createObject("GameServices").addComponent<GameServicesCenter>();
         center.leaderboadrId = board;
@@ -113,6 +119,19 @@
     EXPECT_EQ(client.state().achievementReports, 2) << "the achievement is reported again";
     EXPECT_EQ(log.count("Welcome In Game "), 2);
     EXPECT_EQ(log.count("Signed In..."), 2);
+}
+
+TEST_F(GameServicesCenterTest, WelcomeBonusWaitsForASlowSignInAnswer) {
+    respondAfter(0.2f);
+    // Two frames of 0.02 s end well before the answer is due.
+    start();
+    EXPECT_EQ(store.getInt(keys::GameScore), 0);
+    EXPECT_FALSE(store.hasKey(keys::welcomeReward));
+    // Another 0.4 s takes the game safely past it.
+    frames(20);
+    EXPECT_EQ(store.getInt(keys::GameScore), 1000);
+    EXPECT_EQ(store.getInt(keys::welcomeReward), 1);
+    EXPECT_EQ(client.state().signInRequests, 1) << "waiting does not ask again";
 }
 
 TEST_F(GameServicesCenterTest, FailedSignInAtStartIsTriedAgainByALaterButton) {
